Bitmaps in a metafile are drawn as a plain copy for nearly every raster operation. An icon stored as an AND mask followed by an OR image therefore shows a black box, and inverted or brush-tinted bitmaps show the wrong colours.

Bitmap drawing should honour the usual source operations (AND, OR, XOR, erase, inverted copy and their variants) and merging with a solid brush. Black, white and pattern-copy operations should fill the destination even when an image is supplied. Where the painter cannot combine with what is underneath, or is partly transparent, the operations that need it should keep drawing the plain image.

`Canvas::Bitmap` takes a `rop` argument but barely uses it. Two values, 0x00AA0029 and 0x00550009, return at once, and a null image hands the value on to `PatternFill`. In every other case that draws anything, the image goes to `mPainter.drawImage` with whatever composition mode the painter already has, so SRCAND, SRCPAINT and SRCINVERT all look like SRCCOPY.

The case that matters most is the mask pair. Windows programs draw an irregular shape by blitting a mask with SRCAND, white outside the shape and black inside, and then blitting the picture with SRCPAINT, black outside the shape. Take a page pixel 0x3366CC outside the shape. Today the mask turns it into 0xFFFFFF and the picture then turns it into 0x000000, so the shape sits in a black box. With the real operations, 0x3366CC AND 0xFFFFFF is 0x3366CC, and OR 0x000000 leaves it at 0x3366CC.

The other source operations go wrong in the same way. NOTSRCCOPY of a pixel 0x102030 should give 0xEFDFCF, but the present code paints 0x102030. SRCINVERT of white over 0x3366CC should give 0xCC9933, but the present code paints white.

Both players pass a raster operation into this function. The enhanced one substitutes 0x00CC0020 for record type 114 and passes its own value otherwise. So the information already arrives, the signature can stay as it is, and the work belongs entirely inside the drawing function and some file-local helpers.

I split each operation into two steps. The first prepares the source pixels: optionally invert them, then optionally AND or OR them with the brush colour. The second combines the result with the destination. A small table, `kSourceOps`, records both steps for ten codes. MERGEPAINT is an inverted source with OR, NOTSRCERASE is an inverted source ANDed with the inverted destination, and PATPAINT is an inverted source ORed with the brush and then with the destination. Four composition modes besides source-over are enough for the whole table, which is easier to check than a branch for each code.

For the combining step I use the `QPainter::RasterOp_` modes and not blend modes such as Multiply or Screen. Blend modes agree with AND and OR for pure black and white, but they differ for other colours and have no exact equivalent for XOR. The raster modes perform the bitwise arithmetic that the metafile asks for.

Those modes only mean something where the engine can read back the pixels under the image. The PDF and SVG engines probably accept a mode without applying it, and checking the feature flag alone would then paint an inverted or tinted source as though it were the final picture. I therefore require the raster engine as well as `QPaintEngine::RasterOpModes`. On any other engine the combining operations draw the unmodified image, as they do now.

Opacity needs the same care. The raster modes ignore partial opacity, so a painter at half opacity would suddenly get the operation at full strength. The check runs after `setOpacity`, so it sees the product of the painter's opacity and the argument. Anything below 1 falls back to the plain image. NOTSRCCOPY and MERGECOPY do not read the destination, so they use the normal composition mode, work on every engine and respect opacity.

Scaling is the next trap. Smooth scaling blends neighbouring pixels, and a bitwise operation on blended colours is close to noise: 0x7F AND 0x80 is 0, although both values are mid grey. Antialiased edges are equally unhelpful, because these modes take no account of partial coverage. I turn both render hints off for the combining operations, inside the existing `save` and `restore` pair, so neither the hints nor the composition mode reaches later drawing.

A stored alpha channel would also cause harm. ANDing a pixel whose alpha is 0 would clear the destination's alpha and punch a hole in the target. These operations are defined on colour bits, so the prepared source is converted to `QImage::Format_RGB32`. That conversion applies only when an operation from the table is in use, so images drawn with SRCCOPY keep their alpha exactly as today.

MERGECOPY and PATPAINT need the brush. With a solid brush its colour is a single value that can be merged pixel by pixel. For example, a white source pixel under MERGECOPY with a pure blue brush becomes 0x0000FF, and a black one stays black. A hatched or pattern brush has no single colour, so there the operation is dropped from consideration before drawing and the image is copied as before.

BLACKNESS, WHITENESS and PATCOPY do not use a source at all, yet today an image supplied with them is painted. `PatternFill` is declared as filling with the current brush, or black or white, and the null-image branch already calls it with the same `dest` and `rop`. Widening that branch's condition is enough. It also means that the fill does not depend on whether the source rectangle meets the image, which is right, since the source plays no part.

I match the complete 32-bit codes and not just the operation byte in bits 16 to 23. For its transparent-blit records the enhanced player may well pass a colour in this argument, and magenta, 0x00FF00FF, has the same operation byte as WHITENESS. Exact matching sends it down the plain path as today, and it agrees with how the two early returns already compare. Codes outside the table also keep the plain copy.

A test should paint onto a small opaque `QImage` with an unscaled mapping and check exact pixels: the mask pair leaving 0x3366CC untouched outside the shape, SRCINVERT of white giving 0xCC9933, and NOTSRCCOPY of 0x102030 giving 0xEFDFCF. It should also check MERGECOPY with a solid brush and with a hatched one, WHITENESS with an image present, and a painter at half opacity still receiving the plain image for SRCPAINT. One SRCCOPY case with an alpha image guards the ordinary path.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Metafile paths, clipping, the saved drawing states and bitmaps, in device units on the target painter.
+// Metafile paths, clipping, the saved drawing states and bitmaps with their raster operations, in device
+// units on the target painter.
 #include "pictures/metafilegdi.h"
 
+#include <QPaintEngine>
 #include <QPainter>
 #include <QPainterPathStroker>
 
@@ -15,6 +17,98 @@
 // SaveDC stops storing once this many states are kept, and later saves are dropped with nothing
 // stored, so restores refer only to the first 1024.
 constexpr int kMaxSavedStates = 1024;
+
+// Raster operations on the destination alone: the first leaves it as it is, the second inverts it.
+constexpr quint32 kRopKeepDestination = 0x00AA0029;
+constexpr quint32 kRopInvertDestination = 0x00550009;
+
+// Raster operations that paint without looking at a source bitmap.
+constexpr quint32 kRopBlackness = 0x00000042;
+constexpr quint32 kRopWhiteness = 0x00FF0062;
+constexpr quint32 kRopPatCopy = 0x00F00021;
+
+// How the brush's colour goes into the source pixels before they are painted.
+enum class BrushUse { None, And, Or };
+
+// A raster operation in two steps: the source pixels are inverted and merged with the brush, and the
+// result is then combined with the destination by the composition mode.
+struct SourceOp
+{
+    quint32 rop;
+    bool invert;
+    BrushUse brush;
+    QPainter::CompositionMode mode;
+};
+
+// The plain copy is not listed; it and any unlisted code draw the image as it is.
+constexpr SourceOp kSourceOps[] = {
+    // NOTSRCCOPY: the inverted source.
+    {0x00330008, true, BrushUse::None, QPainter::CompositionMode_SourceOver},
+    // MERGECOPY: source and brush.
+    {0x00C000CA, false, BrushUse::And, QPainter::CompositionMode_SourceOver},
+    // SRCAND: source and destination, the mask of a mask and picture pair.
+    {0x008800C6, false, BrushUse::None, QPainter::RasterOp_SourceAndDestination},
+    // SRCPAINT: source or destination, the picture of such a pair.
+    {0x00EE0086, false, BrushUse::None, QPainter::RasterOp_SourceOrDestination},
+    // SRCINVERT: source xor destination.
+    {0x00660046, false, BrushUse::None, QPainter::RasterOp_SourceXorDestination},
+    // SRCERASE: source and inverted destination.
+    {0x00440328, false, BrushUse::None, QPainter::RasterOp_SourceAndNotDestination},
+    // NOTSRCERASE: inverted source and inverted destination.
+    {0x001100A6, true, BrushUse::None, QPainter::RasterOp_SourceAndNotDestination},
+    // MERGEPAINT: inverted source or destination.
+    {0x00BB0226, true, BrushUse::None, QPainter::RasterOp_SourceOrDestination},
+    // The operation without a name that clears the destination under the source's bits.
+    {0x00220326, true, BrushUse::None, QPainter::RasterOp_SourceAndDestination},
+    // PATPAINT: inverted source or brush or destination.
+    {0x00FB0A09, true, BrushUse::Or, QPainter::RasterOp_SourceOrDestination},
+};
+
+// The whole code is compared, not just its operation byte: a colour passed in its place, e.g. magenta
+// 0x00FF00FF, shares that byte with WHITENESS.
+const SourceOp* FindSourceOp(quint32 rop)
+{
+    for (const SourceOp& op : kSourceOps) {
+        if (op.rop == rop)
+            return &op;
+    }
+    return nullptr;
+}
+
+bool IgnoresSource(quint32 rop)
+{
+    return rop == kRopBlackness || rop == kRopWhiteness || rop == kRopPatCopy;
+}
+
+// True when the painter can combine an image bitwise with the pixels under it. Other engines may accept
+// the modes without applying them, and the modes take no account of partial opacity.
+bool CombinesBits(const QPainter& painter)
+{
+    const QPaintEngine* engine = painter.paintEngine();
+    return engine && engine->type() == QPaintEngine::Raster
+        && engine->hasFeature(QPaintEngine::RasterOpModes) && painter.opacity() >= 1.0;
+}
+
+// The source pixels after the first step of the operation.
+QImage SourcePixels(const QImage& image, const SourceOp& op, QRgb brush)
+{
+    // Raster operations work on the colour bits alone, so any alpha channel is dropped.
+    QImage out = image.convertToFormat(QImage::Format_RGB32);
+    if (!op.invert && op.brush == BrushUse::None)
+        return out;
+    for (int y = 0; y < out.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(out.scanLine(y));
+        for (int x = 0; x < out.width(); ++x) {
+            QRgb c = op.invert ? ~line[x] : line[x];
+            if (op.brush == BrushUse::And)
+                c &= brush;
+            else if (op.brush == BrushUse::Or)
+                c |= brush;
+            line[x] = c | 0xFF000000;
+        }
+    }
+    return out;
+}
 
 } // namespace
 
@@ -167,10 +261,11 @@
 
 void Canvas::Bitmap(const QRectF& dest, const QImage& image, const QRectF& source, quint32 rop, double opacity)
 {
-    if (rop == 0x00AA0029 || rop == 0x00550009)
-        return;
-    if (image.isNull()) {
-        // With no image, the destination is filled with the same raster operation instead.
+    if (rop == kRopKeepDestination || rop == kRopInvertDestination)
+        return;
+    if (image.isNull() || IgnoresSource(rop)) {
+        // With no image, or an operation that does not use it, the destination is filled with the same
+        // raster operation instead.
         PatternFill(dest, rop);
         return;
     }
@@ -179,6 +274,11 @@
     src = src.intersected(QRectF(image.rect()));
     if (src.isEmpty())
         return;
+    const SourceOp* op = FindSourceOp(rop);
+    // Only a solid brush has one colour to merge; with any other the image is drawn as it is.
+    const bool solidBrush = dc.brush.type == GdiObject::Brush && dc.brush.brushStyle == 0;
+    if (op && op->brush != BrushUse::None && !solidBrush)
+        op = nullptr;
     const QTransform t = LogicalToDevice();
     const QPointF p0 = t.map(dest.topLeft());
     const QPointF p1 = t.map(dest.topRight());
@@ -194,7 +294,19 @@
     // The source is placed in device units first, and then through mBase onto the painter.
     mPainter.setWorldTransform(onto * mBase);
     mPainter.setOpacity(mPainter.opacity() * std::clamp(opacity, 0.0, 1.0));
-    mPainter.drawImage(QRectF(0, 0, src.width(), src.height()), image, src);
+    if (op && op->mode != QPainter::CompositionMode_SourceOver) {
+        if (CombinesBits(mPainter)) {
+            mPainter.setCompositionMode(op->mode);
+            // Bitwise operations on interpolated colours give noise, e.g. 0x7F and 0x80 is 0, and
+            // partly covered edge pixels would get the operation in full.
+            mPainter.setRenderHints(QPainter::SmoothPixmapTransform | QPainter::Antialiasing, false);
+        } else {
+            // What lies under the image cannot be combined with it, so the plain image is drawn.
+            op = nullptr;
+        }
+    }
+    const QImage pixels = op ? SourcePixels(image, *op, dc.brush.color.rgb()) : image;
+    mPainter.drawImage(QRectF(0, 0, src.width(), src.height()), pixels, src);
     mPainter.restore();
     EndDraw();
 }
